The demo noise writer test claims that the caller's data folder is kept. But it makes that folder the same one the writer is given, so a writer that switches the folder and never switches it back still passes. A writer that reads its fans from the caller's folder passes too. I want coverage for a caller whose data folder is a different archive holding the same series: the setting survives, the noise archive goes into the given folder with that folder's fans, and the caller's folder gains no CBR-S.nse. The absence checks for DDM-S and PLR-S should cover .nse as well as .nsa.

The existing test calls orvesta::setDataFolder with temp.path(), stores orvesta::dataFolder() in before, and compares the two after the run. The archive folder it passes to the writer lies inside that same temp folder. The comparison is therefore weak: whatever the writer does with the setting, pointing it at the folder it works on produces the value that was there at the start. The test's name promises that the data folder is kept, but the fixture cannot tell keeping it from overwriting it.

The same coincidence hides a second mistake. The library's readers find archives through the data folder, and the writer probably uses them to get at the fan records. If it forgot to point them at the folder it was given, it would read the caller's archive instead. With one folder playing both roles, that mistake gives correct output. The cure is a second TempFolder that acts as the caller's folder, while the writer gets the first one.

Two values show the difference. Suppose a writer sets the data folder to the parent of its argument and leaves it there. Today before is the temp path followed by /Orvesta_it/, the value afterwards is the same string, and the check passes. With a separate caller folder, before is the caller's path followed by /Orvesta_it/ and the value afterwards is the temp one, so the comparison fails. Now suppose instead that the writer reads the caller's fans. The caller's CBR-S.DAT holds only CBR 630 S after its header, so record 2 of the resulting noise archive would carry that name. APRI_NSE asked for CBR 400 S would return kRecordAltraVentola, and record 3 would not exist, which gives kRumoreIllegibile. Both differ from the kRumoreOk that the new case expects.

For that to work, the caller's folder must be a plausible archive and not an empty one. An empty folder would also expose a wrong read, but only as a missing output file, and it would not show that the writer stays out of a folder where it could find work. Listing the same series in both places, with different fans, makes the two sources distinguishable by record name and makes the absence of CBR-S.nse in the caller's folder meaningful.

Both tests now need an archive list and a CBR-S.DAT that starts with a header record, so I move that preparation into a small helper, writeArchive, which takes the fans and puts the CBR V1 header in front of them. The alternative is to copy the setup into the new test, but then the list text and the header convention would live in two places. The existing test keeps the same list, the same header and the same two fans in the same order, so its later record checks still address records 2 and 3. I also reword its comment about the fan without a diameter: it calls that fan the second one, which is easily confused with record 2, so it becomes the last fan. The DDM-S.DAT file of five bytes stays in the existing test, because only that case is about an archive with no whole record.

The absence checks are narrow as well. They look only for DDM-S.nsa and PLR-S.nsa, so a stray .nse beside either series would go unnoticed. I check both extensions for both series in one loop and stream the file name, so that a failure says which file turned up.

The new case should pin down three things: the data folder string is unchanged, the caller's folder has no CBR-S.nse, and records 2 and 3 of the given folder's CBR-S.nse belong to CBR 400 S and CBR 500 S. I do not check table contents there, since the subject is where the data comes from and where it goes. I expect the writer to restore the caller's setting, as the existing test's name says it does, but that has to be confirmed by running the new case. It ends with resetDataFolder, like the existing test, so that no later test inherits a path to a deleted folder.

@@ -33,6 +33,13 @@
     return r;
 }
 
+// The archive list and the CBR-S fan archive: its header record, then the fans.
+void writeArchive(const std::filesystem::path& archive, std::vector<ArchivioRecord> fans) {
+    fixture::writeText(archive / "ORV_INI.INI", "CBR-S\r\nDDM-S\r\nPLR-S\r\n");
+    fans.insert(fans.begin(), fixture::fanRecord("CBR V1"));
+    fixture::writeRecords<ArchivioRecord>(archive / "CBR-S.DAT", fans);
+}
+
 }  // namespace
 
 TEST(DemoNoiseWriter, WritesForExistingFanArchivesAndKeepsTheDataFolder) {
@@ -40,13 +47,11 @@
     ASSERT_NE(write, nullptr);
     const fixture::TempFolder temp;
     const auto archive = temp.archive();
-    // CBR-S has a fan archive; DDM-S and PLR-S are listed without one.
-    fixture::writeText(archive / "ORV_INI.INI", "CBR-S\r\nDDM-S\r\nPLR-S\r\n");
-    // The second fan has no diameter: no table can be made for it.
+    // The last fan has no diameter: no table can be made for it.
     ArchivioRecord withoutDiameter = fan("CBR 500 S");
     withoutDiameter.parametri_archivio[31] = 0;
-    fixture::writeRecords<ArchivioRecord>(archive / "CBR-S.DAT",
-                                          {fixture::fanRecord("CBR V1"), fan("CBR 400 S"), withoutDiameter});
+    // CBR-S has a fan archive; DDM-S and PLR-S are listed without a usable one.
+    writeArchive(archive, {fan("CBR 400 S"), withoutDiameter});
     fixture::writeBytes(archive / "DDM-S.DAT", "short", 5);  // no whole record
     orvesta::setDataFolder(temp.path().string());
     const std::string before = orvesta::dataFolder();
@@ -55,8 +60,8 @@
 
     EXPECT_EQ(orvesta::dataFolder(), before);
     EXPECT_TRUE(std::filesystem::exists(archive / "CBR-S.nse"));
-    EXPECT_FALSE(std::filesystem::exists(archive / "DDM-S.nsa"));
-    EXPECT_FALSE(std::filesystem::exists(archive / "PLR-S.nsa"));
+    for (const char* name : {"DDM-S.nse", "DDM-S.nsa", "PLR-S.nse", "PLR-S.nsa"})
+        EXPECT_FALSE(std::filesystem::exists(archive / name)) << name;
     orvesta::RumoreNse record;
     EXPECT_EQ(orvesta::APRI_NSE((archive / "CBR-S.nse").string(), 2, "CBR 400 S", record), orvesta::kRumoreOk);
     EXPECT_EQ(record.blocco(2).n_righe, 17);
@@ -64,3 +69,27 @@
     for (int b = 1; b <= 4; ++b) EXPECT_EQ(record.blocco(b).n_righe, 0);
     orvesta::resetDataFolder();
 }
+
+// The caller's data folder is another archive with the same series and another
+// fan: the writer works on the folder it is given and leaves the caller's alone.
+TEST(DemoNoiseWriter, WritesInTheGivenFolderWhenTheDataFolderIsAnother) {
+    const demo::Writer write = noiseWriter();
+    ASSERT_NE(write, nullptr);
+    const fixture::TempFolder temp;
+    const fixture::TempFolder caller;
+    const auto archive = temp.archive();
+    writeArchive(archive, {fan("CBR 400 S"), fan("CBR 500 S")});
+    writeArchive(caller.archive(), {fan("CBR 630 S")});
+    orvesta::setDataFolder(caller.path().string());
+    const std::string before = orvesta::dataFolder();
+
+    write(archive);
+
+    EXPECT_EQ(orvesta::dataFolder(), before);
+    EXPECT_FALSE(std::filesystem::exists(caller.archive() / "CBR-S.nse"));
+    const std::string written = (archive / "CBR-S.nse").string();
+    orvesta::RumoreNse record;
+    EXPECT_EQ(orvesta::APRI_NSE(written, 2, "CBR 400 S", record), orvesta::kRumoreOk);
+    EXPECT_EQ(orvesta::APRI_NSE(written, 3, "CBR 500 S", record), orvesta::kRumoreOk);
+    orvesta::resetDataFolder();
+}
